The default tax list is edited by hand, and nothing checks it. A mistyped rate silently becomes a wrong percentage, and an extra or missing entry can shift the tax identifiers, because these follow the order of the list. The build should refuse a list with a malformed rate, a repeated name, a changed number of entries or a moved start of the Canadian block. The stored taxes stay as they are.

`Percentage` converts a rate text with `toDouble()`, multiplies the result by 1e11, rounds it and divides by 1e9. It never asks whether the conversion succeeded, and its comment simply takes for granted that the texts have five decimals. The table itself is an array of pairs of string literals, so any typing mistake compiles. The header promises 62 taxes with `tax_id` 1 to 62, so a name's position in the array is stored data too, and nothing guards that either.

Some example rates show the effect. "0.04225" gives 4.225 today and still will. "0,07000", with a comma, fails to convert, so `toDouble()` returns 0 and the tax gets 0 percent without any message. "7.00000", written as a percentage by mistake, gives 700. "0.7000", with one zero lost, gives 70. With the new checks, the last three stop the build: the first two do not begin with "0.", and the third has six characters where `IsRateText` wants seven.

I could check the `ok` result of `toDouble()` at run time, but that would catch only the comma case, and only once somebody fills a database. It would also raise the question of what to do with the bad row. The array is already `constexpr`, so the compiler can read every entry, and `static_assert` reports the mistake to the person making it. `std::string_view` gives `constexpr` length and comparison on these literals, and it needs one more standard header. The conversion in `Percentage` stays as it is, and its comment can now point to the check it depends on.

For the order, I assert the length of 62 and that index 45 holds "CA - Alberta (GST)", the first Canadian entry, which therefore has identifier 46. The length alone would miss a state added while a province is dropped; the second assertion catches that. Comparing every name with the earlier ones finds duplicates, and with 62 entries that is under two thousand comparisons, which is small for constant evaluation. Two limits remain. Swapping two states passes, and so does a well-formed but wrong rate such as "0.70000". Catching those would mean writing the whole list a second time, which I do not think is worth it.

The checks produce no code that runs, so callers of `CreateDefaultTaxes` get the same rows as before. Somebody who deliberately appends a tax has to raise the 62 as well, and the assertion text tells them why the number matters. A failing `static_assert` cannot be exercised by an ordinary test, so the build itself is the test for malformed lists. A run-time test is still useful for the values: a rate like "0.04225" should be stored as 4.225, and the Alberta entry should carry identifier 46.

@@ -11,6 +11,9 @@
 #include "records/Tax.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -81,8 +84,41 @@
     {"CA - Saskatchewan (PST)", "0.05000"},
 };
 
+// Whether the text is "0." and five decimals. Anything else would be stored as a wrong
+// percentage without a word: "0,07000" reads as 0, "7.00000" as 700 %.
+constexpr bool IsRateText(std::string_view rate) {
+  if (rate.size() != 7 || rate.substr(0, 2) != "0.") return false;
+  for (const char c : rate.substr(2)) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+constexpr bool RatesWellFormed() {
+  for (const auto& tax : kDefaultTaxes) {
+    if (!IsRateText(tax.second)) return false;
+  }
+  return true;
+}
+
+constexpr bool NamesDistinct() {
+  for (std::size_t i = 0; i < std::size(kDefaultTaxes); ++i) {
+    for (std::size_t k = 0; k < i; ++k) {
+      if (std::string_view(kDefaultTaxes[i].first) == kDefaultTaxes[k].first) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RatesWellFormed(), "a default tax rate is not written as 0.ddddd");
+static_assert(NamesDistinct(), "a default tax name is listed twice");
+// The position in the list is the stored identifier, so a change of either is to be deliberate.
+static_assert(std::size(kDefaultTaxes) == 62, "the default taxes have the identifiers 1 to 62");
+static_assert(std::string_view(kDefaultTaxes[45].first) == "CA - Alberta (GST)",
+              "the Canadian taxes start at identifier 46");
+
 // The rate in percent. Multiplying the binary fraction by 100 leaves a remainder
-// (0.07 * 100 = 7.000000000000001); the texts have five decimals, so rounding to nine
+// (0.07 * 100 = 7.000000000000001); the texts have five decimals (asserted above), so rounding to nine
 // keeps the percentage the text means, 4.225 for "0.04225".
 double Percentage(const char* rate) {
   return std::round(QString::fromLatin1(rate).toDouble() * 1e11) / 1e9;
